The vb helper tests mostly check ordinary inputs and say little about the borders. Please cover the last character of a text and the position after it, blank-only and full-width text for the Trim functions, malformed numbers for Val, values just past the integer limits, and Format results that carry into a new digit group or lose their minus sign. Split should be checked for field contents as well as their number, and Str and CStr for the sign. The comment giving the sample string nine characters is wrong and should be corrected. These helpers read fixed positions, so a border mistake would silently give wrong data.

The helpers under test promise classic BASIC semantics: positions count from 1, a read past the end gives a shorter or empty text, and a conversion that does not fit stays at the nearest limit. Such promises break most easily at their borders. The present checks sit mostly in the comfortable middle or far outside. For example, InStr is searched from position 4 and from position 99, but not from a position that holds the separator or from the one right after the last separator.

The sample string shows the problem in its own comment. "RA,東京,11" consists of two letters, a comma, two characters, a comma and two digits, which makes 8 characters. The comment says 9. The expectation next to it, Mid(s, 8, 10) giving "1", is only right for a length of 8, because 9 characters would leave two from position 8. So the check is sound and the comment is wrong. I correct the number, because the new border cases rest on position 8 being the last one.

With the length settled, the useful positions are 8 and 9. Mid(s, 8) without a length must give "1", and Mid(s, 9) must give an empty string. A length of 0 must give nothing, which matters because a negative length means reading to the end, and the two are easily confused. For InStr, a search from 6 must find the comma at 6 itself, and a search from 7 must return 0. An empty search text is documented to return the start position, so a start of 4 gives 4.

The Trim functions are absent from the opening comment's list of subjects, and they have an unusual rule: only half-width blanks are removed. An implementation based on QString::trimmed() would also take away the full-width blank U+3000, and only a text containing that character would show it. I use a sample with half-width blanks outside, full-width blanks inside them and one blank in the middle. Trim must keep both full-width blanks and the middle one, while LTrim and RTrim each leave the opposite end untouched. A text of three blanks must become empty in all three functions.

For Val the table already has a lone minus sign, an exponent without digits and both hexadecimal signs of interest. What it lacks is a number broken off by a second point or sign, an octal prefix, and a prefix without valid digits. The documented rule is that reading stops at the first character that cannot continue a number, so "1.2.3" gives 1.2, "12-3" gives 12, and "&O18" gives 1 because 8 is not an octal digit. Tabs and line feeds are skipped like blanks, so "\t1\n2" gives 12. I leave out lower-case prefixes and full-width digits, since the documented rule says nothing about either.

The limits need values just outside the range as well as ones far beyond it. CInt is checked with 1e10 and -1e10, which any range test catches. The value 2147483647.5 is more delicate: it rounds half to even to 2147483648, which is one more than an int holds. A version that compares first with a loose bound and rounds afterwards could wrap to a negative number. The expected result is the maximum. On the other side, -2147483648.5 rounds to -2147483648, which is the minimum itself.

The infinities belong in the same test, because they have a nearer limit and NaN has none. The present lines expect 0 for NaN from CLng, and I do not assert the same for CInt, because nothing here states it for that function. For ValInt I take the two texts that are one past the long long limits, 9223372036854775808 and -9223372036854775809, which must stay at kMax and kMin. A text without a number gives 0, and "-2.5" gives -2, because ValInt rounds half to even.

In the Format table, 999.96 with "0.0" shows a carry that lengthens the number, and 1234567 with "#,##0" shows grouping, but no row combines the two. If the separators were placed before rounding, 999.5 would come out as "1000" while both present rows still passed. The new expectation is "1,000", and 999999.5 must give "1,000,000", where the carry creates a second separator. The value 99.995 with "0.00" gives "100.00", by the same rounding on decimal digits that the table already relies on.

The minus sign deserves the same care. The row for -0.04 shows that a negative number rounded to zero loses its sign, but only for a picture with one decimal place. I add -0.4 with "0" and -0.004 with "0.00", and set -0.5 with "0" beside them, which rounds away from zero and keeps the sign as "-1". A negative number in a padded picture gives "-07" for -7 with "00", so the sign does not use up a digit place. With six digits, -123456 must become "-123,456", without a separator straight after the sign.

Split is where the present checks are weakest. Splitting "a,,b," is only checked to have 4 fields, so a wrong result of "a", "b" and two empty fields would pass. Joined with a bar, the right fields read "a||b|", while that wrong result reads "a|b||" and fails. I prefer the joined text to indexing each field, because one comparison covers order, content and number for these inputs, and a failure prints something readable. The two size checks stay, and the one for the empty string is still needed, because an empty list and a list with one empty field both join to an empty text.

Two further Split cases follow from its description. A text without a separator must come back as one field, and a separator of two characters must match only as a whole, so "a, b,c" split at ", " gives "a" and "b,c". I do not test an empty separator, since I know of no defined result for it. Str and CStr get a short test of their own: Str writes a blank before 5 and before 0, whereas CStr writes none, and CStr must write both long long limits in full. The lower limit is the interesting one, because negating it before writing the digits overflows.

Each expectation comes either from the documented behaviour of the helpers or from a rule that a neighbouring check already fixes, so the program itself needs no change. I add to the existing tables where a table fits, so a failure still names its input, and use single checks elsewhere. I write the full-width blank as \u3000 inside QStringLiteral, because in an editor it cannot be told from ordinary spaces. The opening comment lists what the tests cover, so it has to mention the Trim functions and the sign from Str and CStr as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vb helpers against fixed cases: one-based string positions that clamp instead of
- * reading out of range, Val and ValInt reading a leading number, conversions that saturate at the
- * integer limits, the rounding rules, Format with a picture, and Split. Each table case carries
- * its text so that a failure names it.
+ * reading out of range, the Trim functions removing half-width blanks only, Val and ValInt reading
+ * a leading number, conversions that saturate at the integer limits, the rounding rules, Format
+ * with a picture, Split, and the sign written by Str and CStr. Each table case carries its text so
+ * that a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
   const QString s = QStringLiteral("RA,東京,11");
   EXPECT_EQ(Mid(s, 4, 2), QStringLiteral("東京"));
   EXPECT_EQ(Mid(s, 6), QStringLiteral(",11"));
-  // s has 9 characters, so from position 8 only one is left and the length 10 is cut to it. A
+  // s has 8 characters, so from position 8 only one is left and the length 10 is cut to it. A
   // start of 0 reads from the first character, a start past the end gives an empty string, and a
   // search from 99 finds nothing.
   EXPECT_EQ(Mid(s, 8, 10), QStringLiteral("1"));
@@ -30,6 +31,32 @@
   EXPECT_EQ(InStr(s, QStringLiteral(","), 4), 6);
   EXPECT_EQ(InStr(s, QStringLiteral("X")), 0);
   EXPECT_EQ(InStr(s, QStringLiteral(","), 99), 0);
+  // Position 8 holds the last character and position 9 is the first one past the end. A length of
+  // 0 gives nothing, unlike a negative one, which reads to the end.
+  EXPECT_EQ(Mid(s, 8), QStringLiteral("1"));
+  EXPECT_EQ(Mid(s, 9), QString());
+  EXPECT_EQ(Mid(s, 4, 0), QString());
+  EXPECT_EQ(Mid(QString(), 1, 5), QString());
+  EXPECT_EQ(Right(s, 0), QString());
+  EXPECT_EQ(Right(s, 100), s);
+  // A search includes its start position, and an empty search text is found right there.
+  EXPECT_EQ(InStr(s, QStringLiteral(","), 6), 6);
+  EXPECT_EQ(InStr(s, QStringLiteral(","), 7), 0);
+  EXPECT_EQ(InStr(s, QString(), 4), 4);
+  EXPECT_EQ(InStr(QString(), QStringLiteral(",")), 0);
+}
+
+TEST(VbStrings, TrimRemovesHalfWidthBlanksOnly) {
+  // \u3000 is the full-width blank. It stays, and so does the half-width blank in the middle.
+  const QString s = QStringLiteral("  \u3000東 京\u3000  ");
+  EXPECT_EQ(Trim(s), QStringLiteral("\u3000東 京\u3000"));
+  EXPECT_EQ(LTrim(s), QStringLiteral("\u3000東 京\u3000  "));
+  EXPECT_EQ(RTrim(s), QStringLiteral("  \u3000東 京\u3000"));
+  // Nothing is left of a text that holds only blanks.
+  const QString blanks = QStringLiteral("   ");
+  EXPECT_EQ(Trim(blanks), QString());
+  EXPECT_EQ(LTrim(blanks), QString());
+  EXPECT_EQ(RTrim(blanks), QString());
 }
 
 TEST(VbStrings, ValReadsTheLeadingNumber) {
@@ -38,6 +65,14 @@
       {"123", 123},   {"  -3", -3},    {" 1 2 3", 123}, {"12.5abc", 12.5}, {"abc", 0},
       {"", 0},        {"0012", 12},    {"+7", 7},       {".5", 0.5},      {"1e3", 1000},
       {"1e", 1},      {"&H1F", 31},    {"&HFFFF", -1},  {"3,4", 3},       {"-", 0},
+      // Tabs and line feeds are skipped like blanks, also behind a sign. A second point or a sign
+      // behind the digits ends the number, but an exponent may have a sign of its own.
+      {"\t1\n2", 12}, {"- 3", -3},     {"-.5", -0.5},   {"1.2.3", 1.2},   {"12-3", 12},
+      {"1e-2", 0.01},
+      // After a prefix only the digits of its base count.
+      {"&O17", 15},   {"&O18", 1},     {"&H1G", 1},     {"&H", 0},
+      // Without any digit there is no number.
+      {"   ", 0},     {".", 0},        {"--3", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -60,6 +95,17 @@
   EXPECT_EQ(CInt(1e10), std::numeric_limits<int>::max());
   EXPECT_EQ(CInt(-1e10), std::numeric_limits<int>::min());
   EXPECT_EQ(CInt(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(CLng(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(CInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(CInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+  // 2147483647.5 rounds to 2147483648, one past the limit, and must not wrap to a negative number.
+  EXPECT_EQ(CInt(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(CInt(-2147483648.5), std::numeric_limits<int>::min());
+  // Texts one past either limit, a half that goes to the even neighbour, and no number at all.
+  EXPECT_EQ(ValInt(QStringLiteral("9223372036854775808")), kMax);
+  EXPECT_EQ(ValInt(QStringLiteral("-9223372036854775809")), kMin);
+  EXPECT_EQ(ValInt(QStringLiteral("-2.5")), -2);
+  EXPECT_EQ(ValInt(QStringLiteral("abc")), 0);
 }
 
 TEST(VbStrings, RoundingsHalfEvenAndHalfAway) {
@@ -87,6 +133,11 @@
       {1234567, "#,##0", "1,234,567"}, {999.96, "0.0", "1000.0"}, {-1.25, "0.0", "-1.3"},
       {-0.04, "0.0", "0.0"},    {200, "0000000", "0000200"}, {123, "0000", "0123"},
       {1.0 / 3.0, "0.0", "0.3"}, {100, "#,##0", "100"},
+      // A carry can add a digit, and the grouping has to follow the rounded number.
+      {99.995, "0.00", "100.00"}, {999.5, "#,##0", "1,000"}, {999999.5, "#,##0", "1,000,000"},
+      // The minus sign uses up no digit place and no group, and goes when the result is zero.
+      {-7, "00", "-07"},        {-123456, "#,##0", "-123,456"}, {-0.5, "0", "-1"},
+      {-0.4, "0", "0"},         {-0.004, "0.00", "0.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pic)), QString::fromUtf8(c.out)) << c.v << " " << c.pic;
@@ -126,4 +177,23 @@
   // field instead of none.
   EXPECT_EQ(Split(QStringLiteral("a,,b,"), QStringLiteral(",")).size(), 4);
   EXPECT_EQ(Split(QString(), QStringLiteral(",")).size(), 1);
+  // Joined with a bar, the fields show their contents and order as well as their number.
+  const QString bar = QStringLiteral("|");
+  EXPECT_EQ(Split(QStringLiteral("a,,b,"), QStringLiteral(",")).join(bar), QStringLiteral("a||b|"));
+  EXPECT_EQ(Split(QStringLiteral(","), QStringLiteral(",")).join(bar), QStringLiteral("|"));
+  EXPECT_EQ(Split(QStringLiteral("abc"), QStringLiteral(",")).join(bar), QStringLiteral("abc"));
+  // A separator of two characters matches only as a whole.
+  EXPECT_EQ(Split(QStringLiteral("a, b,c"), QStringLiteral(", ")).join(bar),
+            QStringLiteral("a|b,c"));
 }
+
+TEST(VbStrings, StrLeavesABlankForTheSignAndCStrDoesNot) {
+  EXPECT_EQ(Str(5), QStringLiteral(" 5"));
+  EXPECT_EQ(Str(0), QStringLiteral(" 0"));
+  EXPECT_EQ(Str(-5), QStringLiteral("-5"));
+  EXPECT_EQ(CStr(0), QStringLiteral("0"));
+  EXPECT_EQ(CStr(-5), QStringLiteral("-5"));
+  // Both limits are written in full, also the lower one, which has no positive counterpart.
+  EXPECT_EQ(CStr(std::numeric_limits<long long>::max()), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(CStr(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+}
